The collage template test looks for the opened type and the tapped slot as bare text in the program's output, so a longer number passes for a shorter one. A run that reports slot 12 satisfies a case that expects slot 1. These checks should accept only the exact number a case expects, so that opening the wrong template or hitting the wrong slot fails the test.

For each case the loop runs the program, takes its standard error text and looks for two things with `errors.find`: `screen + ": opened "` followed by the type and, when `c.reported` is set, `screen + ": "` followed by that string. Both searched texts end in a number, and `find` is satisfied by any occurrence, whatever comes after it. The number is therefore only compared as a prefix of the number the program actually wrote.

Two inputs show it. For `template:9` the test searches for `template:9: opened 9`. If the program opened type 95 by mistake and wrote `template:9: opened 95`, the search would succeed at position 0 and the check would pass. Likewise, a case expecting `selectBlock 1` passes on `template:21: selectBlock 12`. With the stricter check, the character after the match is `5` in the first text and `2` in the second. Both are digits, so neither occurrence counts and both checks fail, as they should. The correct output `template:9: opened 9` followed by a newline still passes.

The rule I want is that the matched text must not be followed by another digit. Appending a newline to the searched text would be shorter, but it would also require the number to be the last thing on its line. The current checks do not demand that, and I would have to check the program's log format before relying on it. Looking only at the next character closes the prefix hole without adding a new expectation about the rest of the line. A small helper, `hasReport`, suits this better than repeating the condition, because the opened type and the tapped slot need the same treatment.

Two edge cases matter in the helper. The text may end exactly where the output ends, so it must not read past the last character; I treat the end of the output like a line break. A longer number may also come before the right one, for example slot 12 and then slot 1, so a rejected occurrence must not end the search. The helper moves on to the next occurrence and gives false only when none is left. A plain digit comparison is enough and needs no further header.

The helper decides whether other checks pass, so it deserves a short test of its own that does not start the program. That test should pin down the exact number before a newline and at the end of the output, the two longer numbers above, the longer number followed by the right one, and empty output. In the loop, the boolean check does not print the text it searched for, so for a tapped slot I put the expected report in the failure message ahead of the program's output. For the opened type, the scoped trace already names the screen. The expected types and slots themselves stay as they are.

@@ -29,6 +29,27 @@
             colours.insert((std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) | p.b);
         }
     return colours.size();
+}
+
+// Whether the program's output holds `text`, which ends in a number, with that very number: "opened 9"
+// is not found in "opened 95". A longer number earlier in the output does not hide the right one.
+bool hasReport(const std::string& errors, const std::string& text) {
+    for (std::size_t at = errors.find(text); at != std::string::npos; at = errors.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const char next = end < errors.size() ? errors[end] : '\n';
+        if (next < '0' || next > '9') return true;
+    }
+    return false;
+}
+
+TEST(TemplateReports, ALongerNumberIsNotTheOneExpected) {
+    EXPECT_TRUE(hasReport("template:9: opened 9\n", "template:9: opened 9"));
+    EXPECT_TRUE(hasReport("template:9: opened 9", "template:9: opened 9"));
+    EXPECT_FALSE(hasReport("template:9: opened 95\n", "template:9: opened 9"));
+    const std::string slot = "template:21: selectBlock 1";
+    EXPECT_FALSE(hasReport("template:21: selectBlock 12\n", slot));
+    EXPECT_TRUE(hasReport("template:21: selectBlock 12\ntemplate:21: selectBlock 1\n", slot));
+    EXPECT_FALSE(hasReport("", slot));
 }
 
 namespace fs = std::filesystem;
@@ -131,9 +152,10 @@
         std::string errors;
         const std::string shot = file("shot.png");
         ASSERT_EQ(run({"--test-screen", screen, "--script", file("steps.txt"), "--snapshot", shot}, &errors), 0) << errors;
-        EXPECT_NE(errors.find(screen + ": opened " + std::to_string(c.type)), std::string::npos) << errors;
+        EXPECT_TRUE(hasReport(errors, screen + ": opened " + std::to_string(c.type))) << errors;
         if (c.reported) {
-            EXPECT_NE(errors.find(screen + ": " + c.reported), std::string::npos) << errors;
+            EXPECT_TRUE(hasReport(errors, screen + ": " + c.reported))
+                << "expected " << c.reported << " in:\n" << errors;
         }
         gfx::DecodeResult png = gfx::decodeFile(shot);
         ASSERT_TRUE(png) << png.error();
